The dialect fuzz target reads the whole result of a SELECT and counts its rows, then throws both away. Windows that edit data go further: they fetch single rows again by identity and read binary values separately, and fuzzed statements never reach that path. For an updatable SELECT on T or U, the target should also ask for each delivered row by its id. It should report a finding when the row is missing, has other values, or has a binary value whose length disagrees with its bytes. An id that no row has must find nothing.

For a Select, `run` builds a `data::RowSource`, calls `readAll()` and `count()`, and returns. Both results are discarded, so such an input can only become a finding by raising an error. A translation that SQLite accepts but that delivers rows which cannot be found again passes silently.

`RowSource` offers more than these two calls. Where `isUpdatable()` is true, `readRow()` reads one row anew by its identity, and `readBinary()` and `binarySize()` fetch a binary column that the normal read leaves as Null. These calls depend on the translation through its row id and through the origin of each column. A fuzzed statement with aliases, reordered columns or an unusual condition is therefore a good way to exercise them.

The check I want compares the program with itself, so it needs no second implementation of the dialect. `readRow()` appends the row behind those already in the `RowStore`. I can pass the store that `readAll()` gave and compare the original row with the last one, column by column, using the same `ColumnType` for both. This also spares me from building a second store and working out how many columns it must have.

The obvious alternative is to compare `count()` with the number of rows read. I leave that out, because a condition that depends on the clock or on chance could give two different answers without any fault. Whether the dialect accepts such functions would have to be checked first. Reading by id does not evaluate the statement's condition again for this purpose: it asks for a row of the table by identity, and between the two reads nothing writes to that table.

I restrict the check to T and U. SQLite has tables of its own, and a fuzzed statement may well name one; what ids their rows have is not under this target's control. `Translation::table` holds the table itself and not its alias, so a case-insensitive comparison with the two names is enough, and `FROM t AS x` is still covered. For T and U the ids are 1 to 3, so id 4 is certain to be absent, and `readRow()` has to return false for it.

Take `SELECT Id, N FROM T WHERE Id = 3`. The third row is all NULL but its Id, so the store holds one row with 3 and Null. Under the present lines that row is read, the count is dropped, and the input ends there. Under the new lines, assuming the source calls itself updatable, row 3 is read again into position 1 of the store. Its two values are compared with those at position 0, and 3 and Null match. Then id 4 is asked for and must not be found. If the second read gave 0 instead of Null for N, the run would stop and name the row, the column and the statement.

A statement such as `SELECT Count(*) FROM T` behaves as before. Its column is computed, so `isUpdatable()` is false and the new check is skipped. The same holds for a join, because its rows are not rows of one table. An updatable SELECT that delivers no rows skips the loop but still makes the request for id 4.

For a binary column, comparing the stored values proves little, since both reads put a Null in its place. That is why I also call `readBinary()` and `binarySize()` for a column with `isApart` set. Both give nothing for a Null, so the third row must yield two empty optionals. Otherwise both must have a value, and the length must equal the number of bytes. Comparing only the lengths would miss the case where one call sees a value and the other does not.

The stop counter needs some care. `questions` is set to 0 before each run, and a statement is stopped once it has asked more than 20 times. A slow SELECT that just finishes could leave the counter so high that the reads by id are interrupted and the check is lost. I therefore set it to 0 once more before those reads, and the comment on `questions` has to say so. If an interruption still happens, it arrives as a `StoreError` with the interrupted code, which the caller already accepts as no finding.

The finding texts should contain the statement, as the existing ones do, so `run` takes it as a further parameter and its one call passes it on. The strings go into a single `arg` call, because a fuzzed statement may itself contain something like `%1`. What this pins down is agreement between the whole read and the single read, the pairing of binary bytes with their length, and the false answer for an absent row. The path for actions, with its transaction and rollback, is left as it is.

@@ -1,5 +1,6 @@
 // Any text as a statement. What the dialect refuses has a number of the dialect's; what it accepts, SQLite prepares and
-// runs, or the store refuses it with a number and a text of its own.
+// runs, or the store refuses it with a number and a text of its own. The rows of an updatable SELECT are found again by
+// their ids, with the same values.
 #include "platform/data/engine/RowSource.h"
 #include "platform/data/engine/StatementError.h"
 #include "platform/runtime/ProviderError.h"
@@ -18,9 +19,12 @@
                               provider::NoSuchColumn, provider::CriteriaMismatch, provider::DataOverflow,
                               provider::Unspecified};
 
-// Counted by the stopWhen callback and set to 0 before each run, so a statement is stopped once it
-// has asked more than 20 times.
+// Counted by the stopWhen callback and set to 0 before each run, and again before rows are read by
+// their ids, so a statement is stopped once it has asked more than 20 times.
 int questions = 0;
+
+// The rows of T and of U have the ids 1 to 3; this one is of none.
+constexpr qint64 absentRow = 4;
 
 // Two tables, T and U, with the same columns and three rows each; the third row is all NULL but
 // its Id.
@@ -41,14 +45,55 @@
     return file;
 }
 
-void run(const std::shared_ptr<data::Database> &file, const std::shared_ptr<const sql::Translation> &translation)
+// Whether the statement reads T or U alone. Which ids the rows of SQLite's own tables have is not known here.
+bool readsKnownTable(const sql::Translation &translation)
 {
-    // A select reads all its rows and counts them; anything else runs in a transaction that is
-    // always rolled back, even when it throws, so every input meets the same rows.
+    const QString &table = translation.table;
+    return table.compare("T"_L1, Qt::CaseInsensitive) == 0 || table.compare("U"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Asks for each row of an updatable select once more by its id. The row read anew is put behind the
+// others in `read`, and compared there.
+void checkRowsById(data::RowSource &rows, data::RowStore &read, const QString &statement)
+{
+    const std::vector<data::SourceColumn> &columns = rows.columns();
+    const qsizetype count = read.rowCount();
+    for (qsizetype row = 0; row < count; ++row) {
+        const qint64 id = read.rowId(row);
+        if (!rows.readRow(id, read))
+            found(u"row %1 is not found again: %2"_s.arg(QString::number(id), statement));
+        const qsizetype again = read.rowCount() - 1;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const data::SourceColumn &facts = columns[size_t(column)];
+            if (read.value(again, column, facts.type) != read.value(row, column, facts.type))
+                found(u"row %1 has another %2 when read again: %3"_s.arg(QString::number(id), facts.name, statement));
+            if (!facts.isApart)
+                continue;
+            // Both give nothing for a Null.
+            const std::optional<QByteArray> bytes = rows.readBinary(id, column);
+            const std::optional<qint64> size = rows.binarySize(id, column);
+            if (bytes.has_value() != size.has_value() || (bytes && bytes->size() != *size))
+                found(u"row %1 has a wrong size of %2: %3"_s.arg(QString::number(id), facts.name, statement));
+        }
+    }
+    if (rows.readRow(absentRow, read))
+        found(u"row %1 is found but does not exist: %2"_s.arg(QString::number(absentRow), statement));
+}
+
+void run(const std::shared_ptr<data::Database> &file, const std::shared_ptr<const sql::Translation> &translation,
+         const QString &statement)
+{
+    // A select reads all its rows and counts them, and an updatable one of T or U finds them again
+    // by their ids; anything else runs in a transaction that is always rolled back, even when it
+    // throws, so every input meets the same rows.
     if (translation->kind == sql::StatementKind::Select) {
         data::RowSource rows(file, translation);
-        rows.readAll();
+        data::RowStore read = rows.readAll();
         rows.count();
+        if (rows.isUpdatable() && readsKnownTable(*translation)) {
+            questions = 0;
+            checkRowsById(rows, read, statement);
+        }
         return;
     }
     file->execute("BEGIN");
@@ -78,7 +123,7 @@
     }
     questions = 0;
     try {
-        run(file, translation);
+        run(file, translation, statement);
     } catch (const data::StoreError &error) {
         constexpr int interrupted = 9;
         // Constraint errors and statements stopped by stopWhen are no finding.
